An age typed with a decimal part is lost in the patient form. "1.5" with the unit set to years comes out as 0 days, exactly as if the text were unreadable, and the operator is not told. Fractional ages are a natural way to describe a young animal, and the age in days is what the patient record holds. Please have ages such as "1.5" or "1,5", with digits on both sides of the separator, converted in the chosen unit and rounded to the nearest whole day. Whole numbers must give the same days as now, and other text still counts as 0.

ageInDays() reads the age field with toInt(nullptr, 10) and multiplies the result by 365 for Years, by 30 for Months, or returns it as it is for days. Because the first argument is nullptr, the function never learns whether the conversion succeeded. toInt() returns 0 on failure, so "1.5" is treated like a word: the factor is applied to 0 and the result is 0 days. The comment above the function states this rule openly, but for an age that a person can read without doubt it is a poor outcome.

The wrong value matters beyond the form. Confirming the form writes the age in days into the PatientInfo, where -1 means that no age is known, so 0 looks like a real age of a newborn. The reference ranges are kept per species, sex and age group, with "young" and "adult" as the groups. An adult animal recorded with 0 days is therefore probably compared with the ranges for young ones, although I would still have to check where that group is chosen.

The first decision is to leave whole numbers on their present path. I pass a bool to toInt() and, when it succeeds, multiply the int by the unit's length as today. Only text that toInt() rejects goes to a new helper, decimalAgeInDays(). Reading everything as a double would be shorter, but it would also change how signs and very large whole numbers behave, and nobody needs that. The factors stay in the switch over comboBox->currentIndex(), which now sets unitDays, so both paths share one set of unit lengths.

The second decision is what the helper accepts. toDouble() alone is too generous, since it also takes exponents such as "1e3", and it does not take a decimal comma. The interface is offered in French, Italian and German among others, where "1,5" is the usual spelling. I therefore check the trimmed text against a pattern of digits, one point or comma, and digits again, then turn the comma into a point and call toDouble(). A signed decimal, "1e3", "1." and ".5" do not match, so they keep giving 0. Trimming agrees with toInt(), which tolerates surrounding spaces as well.

The third decision is rounding. Cutting off the fraction would be the stricter reading of an age, but products of decimal fractions are not always exact in a double, and a value just below a whole day would lose that day. qRound() avoids this. With Years, "1.5" gives 0 under the present lines; under the new ones 1.5 times 365 is 547.5, which becomes 548. With Months, "2,5" also gives 0 today and becomes 75. A plain "2" with Years is 730 both before and after.

Large values need one guard, because converting a double beyond the range of int is not defined. The helper compares the product with the largest int and returns 0 when it is not below that, which matches what oversized decimal text yields now. A whole number too large for an int fails in toInt(), does not match the pattern, and so still ends as 0. One consequence of accepting the comma is that "1,500" means one and a half, not fifteen hundred. I accept that, since an age is rarely typed with a thousands separator and such text counts as 0 today anyway.

Refusing unreadable ages with a message would be another answer, but it would interrupt the operator for input the form can understand, and it would change what happens to all other text. It also needs a decision about wording, so I leave it out. The comment on ageInDays() has to change, because it says that anything other than a whole number counts as 0. The immune test's form derives from this one, so it gains the same conversion, which is desirable.

A test should fill the age field, choose a unit, confirm the form and read the age from the patient. It should pin "1.5" and "1,5" with Years at 548, "2.5" with Months at 75, and "2" with Years at 730. It should also confirm that "abc", "1e3" and "-1.5" stay at 0, and that a decimal far beyond the int range does too. Whether the number panel offers a separator key still has to be checked on the device; the conversion itself does not depend on how the text arrives.

@@ -28,9 +28,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSharedPointer>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -75,6 +78,20 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::WindowText, Qt::red);
     label->setPalette(palette);
+}
+
+// Converts an age typed with a decimal part, such as "1.5" or "1,5", to the nearest whole day.
+// The pattern keeps out what toDouble() would also take, such as "1e3". Text of any other form,
+// or an age too large for an int, gives 0.
+int decimalAgeInDays(const QString& text, int unitDays)
+{
+    static const QRegularExpression decimal(QStringLiteral("^[0-9]+[.,][0-9]+$"));
+    QString number = text.trimmed();
+    if (!decimal.match(number).hasMatch())
+        return 0;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double days = number.toDouble() * unitDays;
+    return days < std::numeric_limits<int>::max() ? qRound(days) : 0;
 }
 
 } // namespace
@@ -342,19 +359,25 @@
 }
 
 // Converts the entered age with fixed lengths of 365 days a year and 30 days a month: 2 years give
-// 730, 3 months give 90, and 5 days stay 5. Text that is not a whole number, or is too large for
-// an int, counts as 0, because toInt() returns 0 on failure.
+// 730, 3 months give 90, and 5 days stay 5. An age with a decimal part is rounded to the nearest
+// day, so 1.5 years give 548. Text that is neither, or is too large for an int, counts as 0.
 int PatientInformationDialog::ageInDays() const
 {
-    const int n = lineEdit_age->text().toInt(nullptr, 10);
+    const QString text = lineEdit_age->text();
+    bool whole = false;
+    const int n = text.toInt(&whole, 10);
+    int unitDays = 1;
     switch (comboBox->currentIndex()) {
     case Years:
-        return 365 * n;
+        unitDays = 365;
+        break;
     case Months:
-        return 30 * n;
+        unitDays = 30;
+        break;
     default:
-        return n;
+        break;
     }
+    return whole ? unitDays * n : decimalAgeInDays(text, unitDays);
 }
 
 void PatientInformationDialog::Pagenext()
